A dictionary entry whose term, heard text or replacement contains a line break is written to the dictionary file across several lines. Read line by line, the rest of the text no longer belongs to its entry, and for a switched-off entry that rest lacks the "# off: " marker. An entry should always take exactly one line in the file: line breaks inside its texts should appear there as a single space, and those at the start or end of a text should be dropped. The JSON form must keep the texts unchanged, and entries without line breaks must produce the same lines as today.

The dictionary file holds one entry per line, and `fileLine()` produces that line. At present it puts `write` into the line as it stands for a term, or joins `hear`, `kArrow` and `write` for a correction, and then adds `kOffPrefix` when the entry is disabled. Nothing along the way looks at what the texts contain, so a line break inside `write` or `hear` goes straight into the result.

Take a disabled term whose `write` is "alpha", a line feed and "beta". The present code returns "# off: alpha", a line feed and "beta". The store collects the results of `fileLine()` as lines, so the file then has two physical lines, and the second one is a bare "beta". A reader that goes line by line probably takes it for a separate, enabled term, which is the opposite of what the user asked for. With the new code the same entry gives "# off: alpha beta", so the prefix covers the whole text again.

A correction breaks in a similar way. With `hear` set to "cute", a line feed and "tea", and `write` set to "Qt", the present result is "cute" on one line and "tea -> Qt" on the next. The heard text is cut in half, and the second line is a well-formed correction for the wrong words. Joining the heard text first gives "cute tea -> Qt". Both texts need the treatment, because a break on either side of the arrow damages the line.

I could escape the break, for example as a backslash followed by a letter. That would preserve the text exactly, but every reader of the file would have to learn the escape, and a text that already contains a backslash would become ambiguous. The header also says that texts are written without escaping. A space needs no new syntax and is what a person would type when copying the phrase onto one line. The cost is that the break is lost in the file: once the entry is read back from there, its text has a space in that position. That seems acceptable for words and short phrases.

The joining belongs in `fileLine()` and not in the constructors. The fields are public and mutable, so a check at construction would miss later assignments, and it would change the text held in memory, which takes part in equality and hashing. Doing it when the line is built covers every way a break can get into a field. `toJson()` has no such restriction, since a JSON string can carry a line break as an escape. It keeps inserting `write` and `hear` unchanged, so a round trip still returns the original texts, and I want a comment there to explain why the two forms differ.

As for which characters count, handling the line feed alone is not enough. A carriage return followed by a line feed has to become one space rather than two, so I treat a run of breaks as one unit. I also include vertical tab, form feed, next line, and the Unicode line and paragraph separators, because some editors show a new line at those characters. An ordinary tab is not a line break and stays as it is, and so do spaces next to a break, which means that a space followed by a line feed gives two spaces.

Breaks at the very start or end of a text are dropped, because there is nothing to separate on one side. The helper gets this by remembering a pending break and adding a space only when a further character arrives and the result is not empty. A term made of nothing but breaks therefore yields an empty line body. Deciding whether such an entry is worth storing is not the job of this function.

Tests should pin down a term and a correction with a break in each text, the disabled case above, a carriage return plus line feed giving one space, and breaks at both ends disappearing. One more case should check that the JSON round trip of a text with a break still returns an equal entry. Texts without breaks are copied character by character, so their lines come out the same as today.

@@ -1,5 +1,7 @@
 /*
  * Writes a dictionary entry as a line of text, converts it to JSON and back, and hashes it.
+ * An entry always takes one line: line breaks inside its texts become spaces there. The JSON form
+ * keeps them.
  * Reading JSON is all or nothing: one missing or mistyped key, a malformed id or an unknown kind
  * rejects the whole entry. The kind is stored as a word, so kindRawValue and kindFromRawValue must
  * stay inverses, or saved entries would no longer load.
@@ -17,6 +19,43 @@
 
 const QString kOffPrefix = QStringLiteral("# off: ");
 const QString kArrow = QStringLiteral(" -> ");
+
+// The characters that Unicode counts as line breaks. A tab is not one of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks replaced by one space, so "\r\n" gives a single space too.
+// Breaks at the start or end are dropped; all other characters stay.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += u' ';
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
 
 // Only the hyphenated 36-character form is an id; QUuid::fromString would also take braces.
 std::optional<QUuid> uuidFromText(const QString& text)
@@ -52,7 +91,10 @@
 {
     // A term leaves out its heard text. A correction with hear "cute" and write "Qt" gives "cute
     // -> Qt", and "# off: cute -> Qt" when disabled.
-    const QString body = kind == Kind::term ? write : hear + kArrow + write;
+    // A line break in either text would split the entry in two and leave the second part without
+    // the prefix.
+    const QString written = onOneLine(write);
+    const QString body = kind == Kind::term ? written : onOneLine(hear) + kArrow + written;
     return isEnabled ? body : kOffPrefix + body;
 }
 
@@ -63,6 +105,8 @@
     // either.
     object.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
     object.insert(QStringLiteral("kind"), kindRawValue(kind));
+    // Unlike in fileLine, the texts keep their line breaks, so that fromJson gives back an equal
+    // entry.
     object.insert(QStringLiteral("write"), write);
     object.insert(QStringLiteral("hear"), hear);
     object.insert(QStringLiteral("isEnabled"), isEnabled);
